The TESTTYPES test model has arrays over the component list and over a flowsheet-wide set, but no array whose integer index range the model fills by itself. Generated models rely on such internal index sets, so the type library's test model should exercise them. TESTTYPES should gain two temperature arrays of this kind: one with a fixed range of two, and one whose range follows an integer size that the model's own statements set to three. Existing members keep their declaration order, and existing statements keep their numbers.

The opening comment says what these test models cover: typed members, arrays over the component list and over a flowsheet-wide set, shared global links and an external link. Both kinds of array take their index sets from elsewhere, either from the component list or from a linked global. QV_TESTTYPES lists its members through KV_MEMBERS and goes straight from its constructor to AssignBody, without an AssignIndexSets of its own. The index-set part of the assignment frame therefore does nothing for this model, and no array here is sized by a set that the model itself fills.

That matters because the runtime treats internal index sets specially. The frame calls AssignIndexSets, then AssignBody, then AssignIndexSets again, and passes the pass number on to the platform. A set with a constant bound is complete on the first pass. A set whose bound comes from a size that the body assigns can only be complete on the second. The test model should contain both situations, so I want two arrays: TFIXED, whose bound is the constant 2, and TPOINT, whose bound is read from a new integer parameter NPOINTS.

The runtime already has macros for an array with its own set, KV_INTERNAL_BUILT and KV_INTERNAL_DECLARED. They exist because the array is built before its set but declared after it, which a single list passed to KV_MEMBERS cannot express. I could write the set and the array as two ordinary entries in TESTTYPES_MEMBERS, but then either the build order or the declaration order would differ from the one the runtime prescribes, and the test would exercise a layout that the macros are meant to avoid. So I keep TESTTYPES_MEMBERS as the common part, wrap it in TESTTYPES_BUILT and TESTTYPES_DECLARED, and pass both to KV_MEMBERS_DECLARED. Its static_assert checks that the two lists have the same number of entries.

Take the size of 3 that the body gives NPOINTS. At present there is no such parameter and no set to size. With the new statements, the first pass on a fresh model reads NPOINTS before anything has assigned it, so the value is probably 0, and the range from 1 to 0 is the empty set. The body then assigns 3, and the second pass hands over the integers 1, 2 and 3. TFIXED's set receives 1 and 2 on both passes. If NPOINTS held 5 instead, TPOINT's set would run from 1 to 5 while TFIXED's would stay at two elements.

The empty range on the first pass is a case worth having, not one to guard against. QV_IntSetValue defines an upper bound below the lower one as the empty set, so the bound needs no special treatment. NPOINTS is a plain platform class, so the object that holds its value is reached through operator*. I therefore read it as (*NPOINTS).v() and assign it as *NPOINTS, the way FEEDTEXT is already assigned. The index sets are passed as the members themselves, because for an internal set the member is the set.

The statements already in AssignBody end at number 8, so the index sets take 9 and 10 and the assignment of NPOINTS takes 11. No existing number moves, and the refused and replaced assignments of CHOICE stay as they are. NPOINTS comes after SUB in the list, and the arrays with their sets come after that, so the earlier members keep their declaration order. The opening comment also has to mention the new kind of array.

A test should pin down that after one ExecuteAssignments call QV_TFIXED_SET1 holds 1 and 2, and that QV_TPOINT_SET1 holds 1, 2 and 3, which shows that the second pass took effect. Once the arrays are sized, it should find TPOINT elements for keys 1 to 3 and none for key 4. Any existing check that counts the members or variables of TESTTYPES would have to allow for the additions, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Test models of the type library: typed members, arrays over the component
-// list and over a flowsheet-wide set, global links shared by an owner and its
-// sub-model, and an external link.
+// list, over a flowsheet-wide set and over internal index sets (of a fixed
+// range and of a range that a parameter gives), global links shared by an
+// owner and its sub-model, and an external link.
 #include "boundary/exports.h"
 #include "runtime/model.h"
 #include "types/links.h"
@@ -38,13 +39,32 @@
     M((QV_ARRAY_SS<QV_POLATTRIBUTES, QV_POLATTRIBUTES>), ATT, nullptr, 0, (ComponentSet(), ATTSET))  \
     M(QV_External<QV_YESNO>, FEEDFLASH, nullptr, 0, ())                                              \
     M(QV_STRINGPARAMETER, FEEDTEXT, nullptr, 0, ())                                                  \
-    M(QV_TESTGLOBSUB, SUB, nullptr, 0, ())
+    M(QV_TESTGLOBSUB, SUB, nullptr, 0, ())                                                           \
+    M(QV_INTEGERPARAMETER, NPOINTS, nullptr, 0, ())
+
+// The same members, then the arrays over internal index sets: each array is
+// built before its set and declared after it.
+#define TESTTYPES_BUILT(M)                       \
+    TESTTYPES_MEMBERS(M)                         \
+    KV_INTERNAL_BUILT(M, TFIXED, QV_TEMPERATURE) \
+    KV_INTERNAL_BUILT(M, TPOINT, QV_TEMPERATURE)
+
+#define TESTTYPES_DECLARED(M)                       \
+    TESTTYPES_MEMBERS(M)                            \
+    KV_INTERNAL_DECLARED(M, TFIXED, QV_TEMPERATURE) \
+    KV_INTERNAL_DECLARED(M, TPOINT, QV_TEMPERATURE)
 
 class QV_TESTTYPES : public Model<QV_TESTTYPES, QV_GENERICMODEL> {
-    KV_MEMBERS(TESTTYPES_MEMBERS)
+    KV_MEMBERS_DECLARED(TESTTYPES_BUILT, TESTTYPES_DECLARED)
 public:
     static constexpr const char* kDescription = "Model TESTTYPES\tV12";
     KV_CONSTRUCTOR(QV_TESTTYPES)
+    // Runs before the body and again after it: the set of TPOINT gets its
+    // range on the second run, once the body has given NPOINTS its value.
+    void AssignIndexSets(Assignments& a) {
+        a.indexSet(9, QV_TFIXED_SET1, 2);
+        a.indexSet(10, QV_TPOINT_SET1, (*NPOINTS).v());
+    }
     void AssignBody(Assignments& a) {
         a.set(1, *GLOBALPROPMODE.GlobalLink(), "Rigorous");
         a.set(2, *P_MAX.GlobalLink(), 500.0);
@@ -54,6 +74,7 @@
         a.set(6, F.LOWER(), -5.0);
         a.set(7, CHOICE, "Perhaps");  // refused, then replaced by the next statement
         a.set(8, CHOICE, "No");
+        a.set(11, *NPOINTS, 3);  // the range of TPOINT (9 and 10 are the index sets)
     }
 };
 
